The sound device can make sounds from a wave already open over bytes in memory and from raw samples with a caller's format, but these tests describe themselves as writing a small file each time. A mistake on the memory paths could therefore go unnoticed. Please cover both paths: the bytes held, the levels mixed in each channel, a sound that no longer depends on the wave bytes it came from, a shortened data chunk, compressed data, and duplicating a sound made from raw samples. The existing file checks must stay as they are.

The opening comment of these tests says that each test writes a small file and has the device make a sound from it. That is an accurate picture of the habit here: the fixture's path helper writes bytes into the scratch folder, and the tests around it hand a path to CreateSound. The device has two other ways in, though. One overload of CreateSound takes a WaveFile that is already open, and CreateSoundFromMemory takes plain PCM together with a WAVEFORMATEX.

Those two ways carry promises that a path-based test does not touch. OpenBytes reads a whole wave file image in place, without copying it, and its declaration says the bytes must outlive the reading. The matching CreateSound overload says the sound keeps its samples and that the wave is closed once the sound is made. Together they mean a caller may drop its bytes as soon as CreateSound returns. If that were wrong, the sound would lean on memory that is gone, and a test that only uses files would still pass.

For the open wave I want a small fixture helper, OpenWave, which builds a shared WaveFile, calls OpenBytes on a vector and expects S_OK. Several tests need exactly this step, and a failure to open should be reported as such and not only as a failed CreateSound. It takes the vector by const reference, so the bytes stay with the test. The comment on the helper says so, because a temporary vector would be destroyed too early if the returned wave were stored and used in a later statement.

The lifetime promise gets its own test. It builds a mono 16-bit wave image with 2205 samples of 16384, makes a sound from it, and then overwrites the entire image with zeros. The samples are 4410 bytes, so bufferSize must be 4410. After the overwrite, dataCopy must still equal the separate vector of samples, and playing must still give a level of 0.5, since 16384 is half of 32768. Had the sound kept reading the image, the zeros would show up as silence.

I overwrite the bytes and do not free them. Freeing would make a faulty sound read released memory, which may happen to hold the old values and pass, or may crash and hide the reason. Zeros in live memory give a defined, wrong answer that the two checks can name. This also keeps the test meaningful in a build without a memory checker.

For raw samples I choose stereo with different values on the two sides, 16384 on the left and 8192 on the right. A mono constant would only show that some sound comes out. With two values, the mixer output shows whether the caller's channel count is honoured and whether the interleaving is kept. There are 2205 frames of 4 bytes each, so bufferSize must be 8820 and dataCopy must equal the bytes passed in.

That test also asks for two buffers. The first Play is mixed for 10 ms and should give 0.5 on the left and 0.25 on the right. The sound lasts 100 ms, so the first buffer is still busy when the second Play comes, and the other buffer has to take it. The next 10 ms should then give 1.0 and 0.5. If the second buffer had been made without the samples, the second pair of levels would stay at the first pair's values.

The test of short eight-bit data already ends with a file whose sound holds 100 bytes of value 200. The same image is still in the bytes vector, with its header claiming more than follows. I can hand it to OpenWave and expect the same 100 bytes and the same content. Reading from memory is where believing a length too readily would matter most, because there is no end of file to stop the reader, only the size given to OpenBytes. Today the check covers the file path; afterwards the same input gives bufferSize 100 by both paths.

The compressed test suits the same treatment. From the file, it expects 505 samples of 2 bytes, so 1010 bytes, and a first sample of 1000. I keep a copy of that sound's dataCopy, delete the sound, and make another from the image in memory. The size must again be 1010 bytes and the whole converted block must equal the copy. Comparing against the file's result covers every converted sample, while the first-sample check just above still ties that result to a value worked out by hand.

In both of these tests I reuse the sound variable: delete the first sound, set the pointer to null and create the second into it. The closing delete then releases the second one. Setting it to null matters for reading a failure, since otherwise a call that left its out-parameter alone would leave a pointer to a deleted object. A second variable would also work, but both sounds would then have to be cleaned up at the end.

Duplicates are the last piece. The source here is made from raw samples, whose wave refers to the caller's format and data without copying them. The copy shares the sample memory, so playing the source and the copy together should mix to 1.0 from two voices of 0.5. After stopping and deleting the source, the copy is still within its 100 ms and must carry on alone at 0.5. The existing duplicate test starts playing only after the source is gone, so it does not show the two playing side by side.

One detail needs care in the raw-sample tests: the data vector and the WAVEFORMATEX have to live as long as any sound made from them, because memory mode does not take ownership of either. Both are locals declared before the sound and the sounds are deleted before the test returns, so the order is right. I leave the lifetime of raw data after creation unasserted, since the declarations promise independence only for the overload that takes an open wave.

I considered a parameterised suite that runs the present tests once per source. It would force path-specific cases, such as a missing file, into a shape that does not fit them, and it would blur failures. Extending the two tests whose input is already a byte vector, and adding tests for what only the memory paths promise, stays closer to how this suite is written.

The opening comment has to change as well, because it will no longer be true that each test writes a file. It should mention a wave or raw samples in memory and say that those bytes belong to the test. I also include memory and vector directly, since the helper's signature uses std::shared_ptr and std::vector. The implementation behind the two memory paths still has to be checked by running the suite, but the expected values all follow from the declared behaviour and from what the file path already gives.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer below the sound commands: a device that turns wave files into sounds with one or
- * more DirectSound buffers. Each test writes a small file, has the device make a sound from it,
- * and compares the bytes held or the level mixed with values worked out by hand. The caller owns
+ * more DirectSound buffers. Each test has the device make sounds from a small file, or from a wave
+ * or raw samples in memory, and compares the bytes held or the level mixed with values worked out
+ * by hand. Bytes in memory belong to the test and outlive the call that reads them. The caller owns
  * the sounds it gets back and deletes them before the fixture's device goes. Streaming is driven
  * by calling the notification service directly, so no test waits on an event.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "media2d/sound/sound_device.h"
 #include "platform/mixer/mixer.h"
@@ -33,6 +36,13 @@
         WriteBytes(path, WavBytes(format, data));
         return path;
     }
+    // A wave over the bytes of a whole file. They are read in place and not copied, so the vector
+    // has to stay as it is until a sound has been made from the wave.
+    std::shared_ptr<vantor::sound::WaveFile> OpenWave(const std::vector<uint8_t>& bytes) {
+        auto wave = std::make_shared<vantor::sound::WaveFile>();
+        EXPECT_EQ(wave->OpenBytes(bytes.data(), bytes.size()), S_OK);
+        return wave;
+    }
     ScratchFolder scratch;
     // Declared after scratch, so it is destroyed first, while the folder of wave files still
     // exists.
@@ -77,6 +87,50 @@
     delete sound;
 }
 
+TEST_F(SoundDeviceTest, RawSamplesPlayInTheCallersFormat) {
+    // The two sides differ, so a wrong channel count or order shows in the levels.
+    std::vector<int16_t> samples;
+    for (int frame = 0; frame < 2205; ++frame) {
+        samples.push_back(16384);
+        samples.push_back(8192);
+    }
+    // Neither the data nor the format is copied by the wave, so both stay until the sound is gone.
+    std::vector<uint8_t> data = Samples16(samples);
+    WAVEFORMATEX format = PcmFormat(2, 22050, 16);
+    CSound* sound = nullptr;
+    ASSERT_EQ(device.CreateSoundFromMemory(&sound, data.data(), static_cast<ULONG>(data.size()), &format,
+                                           DSBCAPS_CTRLVOLUME, GUID_NULL, 2),
+              S_OK);
+    ASSERT_EQ(sound->count, 2u);
+    EXPECT_EQ(sound->bufferSize, 8820u);  // 2205 frames of 4 bytes
+    EXPECT_EQ(sound->dataCopy, data);
+    EXPECT_EQ(sound->Play(0, 0), S_OK);
+    auto one = vantor::testing::AdvanceTestMixer(10);
+    EXPECT_NEAR(Level(one, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(Level(one, 1), 0.25f, 1e-4);
+    // The first buffer has 90 ms left, so the other one plays now and must hold the same samples.
+    EXPECT_EQ(sound->Play(0, 0), S_OK);
+    auto both = vantor::testing::AdvanceTestMixer(10);
+    EXPECT_NEAR(Level(both, 0), 1.0f, 1e-4);
+    EXPECT_NEAR(Level(both, 1), 0.5f, 1e-4);
+    delete sound;
+}
+
+TEST_F(SoundDeviceTest, SoundKeepsTheSamplesOfAWaveInMemory) {
+    std::vector<uint8_t> samples = Samples16(std::vector<int16_t>(2205, 16384));
+    std::vector<uint8_t> bytes = WavBytes(PcmFormat(1, 22050, 16), samples);
+    CSound* sound = nullptr;
+    ASSERT_EQ(device.CreateSound(&sound, OpenWave(bytes), 0, GUID_NULL, 1), S_OK);
+    EXPECT_EQ(sound->bufferSize, 4410u);
+    // The caller may do what it likes with its bytes once the sound is made. A sound that still
+    // read them would now be silent.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(sound->dataCopy, samples);
+    EXPECT_EQ(sound->Play(0, 0), S_OK);
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.5f, 1e-4);
+    delete sound;
+}
+
 TEST_F(SoundDeviceTest, ShortEightBitDataEndsInSilence) {
     // The buffer is sized by the data there is; the header's longer length is not believed.
     std::vector<uint8_t> bytes = WavBytes(PcmFormat(1, 22050, 8), std::vector<uint8_t>(100, 200));
@@ -88,6 +142,12 @@
     WriteBytes(path, bytes);
     CSound* sound = nullptr;
     ASSERT_EQ(device.CreateSound(&sound, path.c_str(), 0, GUID_NULL, 1), S_OK);
+    EXPECT_EQ(sound->bufferSize, 100u);
+    EXPECT_EQ(sound->dataCopy, std::vector<BYTE>(100, 200));
+    delete sound;
+    // The same bytes read in memory: no end of file stops the reader there, only the size given.
+    sound = nullptr;
+    ASSERT_EQ(device.CreateSound(&sound, OpenWave(bytes), 0, GUID_NULL, 1), S_OK);
     EXPECT_EQ(sound->bufferSize, 100u);
     EXPECT_EQ(sound->dataCopy, std::vector<BYTE>(100, 200));
     delete sound;
@@ -143,6 +203,13 @@
     int16_t first;
     std::memcpy(&first, sound->dataCopy.data(), 2);
     EXPECT_EQ(first, 1000);
+    // Read from memory, the same bytes are converted to the same PCM.
+    const std::vector<BYTE> fromFile = sound->dataCopy;
+    delete sound;
+    sound = nullptr;
+    ASSERT_EQ(device.CreateSound(&sound, OpenWave(bytes), 0, GUID_NULL, 1), S_OK);
+    EXPECT_EQ(sound->bufferSize, 505u * 2);
+    EXPECT_EQ(sound->dataCopy, fromFile);
     delete sound;
 }
 
@@ -176,6 +243,27 @@
     EXPECT_EQ(copy->Play(0, 0), S_OK);
     EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.5f, 1e-4);
     EXPECT_EQ(copy->waveFile->format->nSamplesPerSec, 22050u);
+    delete copy;
+}
+
+TEST_F(SoundDeviceTest, DuplicateOfRawSamplesPlaysBesideItsSource) {
+    std::vector<uint8_t> data = Samples16(std::vector<int16_t>(2205, 16384));
+    WAVEFORMATEX format = PcmFormat(1, 22050, 16);
+    CSound* source = nullptr;
+    ASSERT_EQ(device.CreateSoundFromMemory(&source, data.data(), static_cast<ULONG>(data.size()), &format, 0,
+                                           GUID_NULL, 1),
+              S_OK);
+    CSound* copy = device.DuplicateSound(source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dataCopy, data);
+    EXPECT_EQ(source->Play(0, 0), S_OK);
+    EXPECT_EQ(copy->Play(0, 0), S_OK);
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 1.0f, 1e-4);  // two voices of 0.5
+    // The copy is 10 ms into its 100 ms and goes on alone when the source stops and is deleted.
+    EXPECT_EQ(source->StopAll(), S_OK);
+    delete source;
+    EXPECT_TRUE(copy->IsAnyPlaying());
+    EXPECT_NEAR(Level(vantor::testing::AdvanceTestMixer(10), 0), 0.5f, 1e-4);
     delete copy;
 }
 
